The installer test checks the plain installation closely, but the one made with /SIGNIN only for its target folder and its sign-in shortcut. A sign-in installation that lacks a sound file, the Start-menu shortcut or the uninstall entry would pass. The look at what uninstalling leaves is loose too: the user's settings, seen file and note need only exist, whatever their content, and a stray file beside the note goes unnoticed. Hold both installations to the same checks, and pin down exactly what remains in the program's folder and in the user's files.

The test runs two rounds against the same target folder. The first installs without options and checks the four installed files, the program's bytes, the Start-menu shortcut, the settings folder, InstallLocation and DisplayVersion. The second installs with /SIGNIN and asks far less: that target_ is a folder, and that the shortcut at signInLink_ loads with the right target and working folder. After that it goes straight to Uninstall().

That leaves a real hole, because /SIGNIN is an option of the installer and an option can break what comes without it. Suppose the /SIGNIN branch skips alarm.wav. Today IsFolder(target_) is true, the sign-in shortcut loads, and the uninstaller probably doesn't mind a file that is already missing, so the round passes. The same goes for a missing Start-menu shortcut: the later check that menu_ is gone is even easier to satisfy if the folder was never made.

The second weakness is in what remains after the first uninstall. The note, the settings and the seen file are each checked with FileExists. If the settings file were emptied on the way, FileExists would still give true, although the user has lost the server name. The messages on those checks speak of removal, and a file that is present but changed is a loss of the same kind.

The third is the program's folder itself. The first round looks for the four installed names and for the note, so an extra file left beside the note stays unseen. The second round does require target_ to be gone, but there the folder is untouched. A leftover that appears when the user keeps a file of their own in the folder would slip through both.

I want both rounds to go through the same checks instead of copying a dozen lines into the second. The fixture already holds target_, link_, signInLink_, menu_ and data_, so the natural home is a few fixture members: ExpectShortcut for one shortcut, ExpectInstalled for what an installation leaves whatever its options, and ExpectUninstalled for what must be gone. The list of installed files moves from a local vector to the constant kInstalledFiles so that these members can use it.

A separate TEST_F for /SIGNIN would be the other obvious shape, but I decide against it. Both installations write the same uninstall key and the same Start-menu folder, so two tests running at once in one prefix could disturb each other. Another test would also mean at least one more installer run, while the second round already installs with /SIGNIN and only has to be examined properly.

The shortcut check needs some care with fatal assertions. ASSERT_TRUE on shortcut.loaded ends the test body today. Inside a helper it only returns from the helper, and the test would carry on. I therefore wrap the calls to ExpectInstalled, and the direct call to ExpectShortcut for the sign-in link, in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure in a nested call. A shortcut that doesn't load still stops the test, as it does now.

Within ExpectInstalled I put the Start-menu shortcut last. If it can't be read, the files, the settings folder and the two registry values have already been reported, which says more than the present order, where those registry checks are skipped. Since the same line can now fail in either round, ExpectInstalled and ExpectUninstalled take a short text and pass it to SCOPED_TRACE. A failure on alarm.wav then names the file and also the installation it belongs to.

For the folder contents I add NamesIn, which walks a folder with FindFirstFileA and FindNextFileA and gives a std::set of the names without "." and "..". A set compares without regard to the order in which the file system lists the names, and gtest prints it readably. For a missing folder it gives an empty set, so comparing with the set holding "my notes.txt" fails in that case and doesn't pass by accident.

With it, the first uninstall can be judged exactly. Take a leftover called stray.tmp beside the note: the present lines find the four installed names gone and the note there, and pass. The new line compares {"my notes.txt", "stray.tmp"} with {"my notes.txt"} and fails, with both names in the output. I expect this to hold for the installer as it stands, because the second round already requires the untouched folder to vanish, which fits an uninstaller that knows its own files by name.

I also keep the listing of target_ from the plain installation and compare it with the one after /SIGNIN. The option concerns a shortcut in the Startup folder, so the program's folder should hold the same names either way. I don't compare the listing with kInstalledFiles directly. Whether the installer places some further file there still has to be checked, and the comparison between the two rounds is useful without that knowledge.

For the user's files, the texts written become named values, so that the same values serve for writing and for reading back. An emptied settings file now gives an empty string from ReadFile against the [Pelvar Lite LAN] section with its Server line, and fails. The seen file is built with its explicit length of 4, because three of its bytes are zero and a plain C string would stop after the first byte. The existing FileExists checks stay, since their messages tell removal from alteration.

Timing shouldn't be a new problem. Uninstall() already waits until uninstall.exe is gone from target_ before it gives true, and the present checks look at the folder straight after that. The listings are taken at the same points: after Install has returned 0, or after Uninstall has succeeded. ExpectUninstalled also checks signInLink_ in the first round, where the plain installation hasn't made one, so it holds there as well.

No check goes away in this. The second round gains the file, program, Start-menu shortcut, settings folder and uninstall entry checks, and after its uninstall also looks for the four files and link_. It keeps its own requirement that target_ is gone, which belongs to that round alone, because in the first one the note has to keep the folder alive. The guarded check on data_ also stays as it is. On the include side, <set> takes the place of <vector>, which nothing here needs once the local list is a plain array.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/installer_win32/installer_support.h"
 #include "tests/support/test_files.h"
@@ -24,6 +24,24 @@
 using test::Shortcut;
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PelvarLL";
+
+// Files that an installation puts into the chosen folder, whatever its options.
+constexpr const char* kInstalledFiles[] = {"pelvar.exe", "newmail.wav", "alarm.wav", "uninstall.exe"};
+
+// The names in a folder, without "." and ".."; empty when there is no such
+// folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 bool UninstallKeyExists() {
     HKEY key = nullptr;
@@ -74,6 +92,37 @@
                driver::WaitUntil([this] { return !test::FileExists(target_ + "\\uninstall.exe"); }, 10000, 100);
     }
 
+    // A shortcut starts the installed program in the user's settings folder.
+    // Fatal when it cannot be read: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectShortcut(const std::string& link) {
+        const Shortcut shortcut = ReadShortcut(link);
+        ASSERT_TRUE(shortcut.loaded) << link;
+        EXPECT_EQ(shortcut.target, target_ + "\\pelvar.exe") << link;
+        EXPECT_EQ(shortcut.workingFolder, data_)
+            << link << ": settings and seen files go to the user's own folder";
+    }
+
+    // What an installation leaves, whatever its options. Fatal as above.
+    void ExpectInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : kInstalledFiles) EXPECT_TRUE(test::FileExists(target_ + "\\" + name)) << name;
+        EXPECT_EQ(test::ReadFile(target_ + "\\pelvar.exe"), test::ReadFile(driver::DosPath(PELVAR_EXE_UNIX)))
+            << "the installed program is not the one built";
+        EXPECT_TRUE(IsFolder(data_)) << data_;
+        EXPECT_EQ(UninstallValue("InstallLocation"), target_);
+        EXPECT_EQ(UninstallValue("DisplayVersion"), "1.2");
+        ExpectShortcut(link_);
+    }
+
+    // What must be gone after uninstalling, whatever the user added.
+    void ExpectUninstalled(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : kInstalledFiles) EXPECT_FALSE(test::FileExists(target_ + "\\" + name)) << name;
+        EXPECT_FALSE(test::FileExists(link_)) << link_;
+        EXPECT_FALSE(test::FileExists(signInLink_)) << signInLink_;
+        EXPECT_FALSE(IsFolder(menu_)) << menu_;
+    }
+
     test::TempDir base_;
     std::string installer_, target_, menu_, link_, signInLink_, data_;
     bool dataExisted_ = false;
@@ -83,18 +132,8 @@
 // at a time would meet.
 TEST_F(InstallerTest, InstallsTheProgramAndItsShortcutAndTakesAwayOnlyThat) {
     ASSERT_EQ(Install(), 0);
-    const std::vector<std::string> installed = {"pelvar.exe", "newmail.wav", "alarm.wav", "uninstall.exe"};
-    for (const auto& name : installed) EXPECT_TRUE(test::FileExists(target_ + "\\" + name)) << name;
-    EXPECT_EQ(test::ReadFile(target_ + "\\pelvar.exe"), test::ReadFile(driver::DosPath(PELVAR_EXE_UNIX)))
-        << "the installed program is not the one built";
-
-    const Shortcut shortcut = ReadShortcut(link_);
-    ASSERT_TRUE(shortcut.loaded) << link_;
-    EXPECT_EQ(shortcut.target, target_ + "\\pelvar.exe");
-    EXPECT_EQ(shortcut.workingFolder, data_) << "settings and seen files go to the user's own folder";
-    EXPECT_TRUE(IsFolder(data_));
-    EXPECT_EQ(UninstallValue("InstallLocation"), target_);
-    EXPECT_EQ(UninstallValue("DisplayVersion"), "1.2");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("installed without options"));
+    const std::set<std::string> plainFolder = NamesIn(target_);
     EXPECT_FALSE(test::FileExists(signInLink_)) << "starting at sign-in is the user's choice, off by default";
 
     // What the user made meanwhile: settings and a seen file where the program
@@ -102,14 +141,19 @@
     const std::string settings = data_ + "\\PelvarLL_tester.ini";
     const std::string seen = data_ + "\\tester.uidl";
     const std::string note = target_ + "\\my notes.txt";
-    ASSERT_TRUE(test::WriteFile(settings, "[Pelvar Lite LAN]\r\nServer=pop.example.com\r\n"));
-    ASSERT_TRUE(test::WriteFile(seen, std::string("\x01\x00\x00\x00", 4)));
-    ASSERT_TRUE(test::WriteFile(note, "mine\r\n"));
+    const std::string settingsText = "[Pelvar Lite LAN]\r\nServer=pop.example.com\r\n";
+    const std::string seenBytes("\x01\x00\x00\x00", 4);
+    const std::string noteText = "mine\r\n";
+    ASSERT_TRUE(test::WriteFile(settings, settingsText));
+    ASSERT_TRUE(test::WriteFile(seen, seenBytes));
+    ASSERT_TRUE(test::WriteFile(note, noteText));
 
     ASSERT_TRUE(Uninstall());
-    for (const auto& name : installed) EXPECT_FALSE(test::FileExists(target_ + "\\" + name)) << name;
-    EXPECT_FALSE(test::FileExists(link_));
-    EXPECT_FALSE(IsFolder(menu_));
+    ExpectUninstalled("uninstalled after an installation without options");
+    EXPECT_EQ(NamesIn(target_), std::set<std::string>{"my notes.txt"}) << "not just the user's note is left";
+    EXPECT_EQ(test::ReadFile(note), noteText) << "the user's note was changed";
+    EXPECT_EQ(test::ReadFile(settings), settingsText) << "the user's settings were changed";
+    EXPECT_EQ(test::ReadFile(seen), seenBytes) << "the user's seen messages were changed";
     EXPECT_TRUE(test::FileExists(note)) << "a file it did not install was removed";
     EXPECT_TRUE(test::FileExists(settings)) << "the user's settings were removed";
     EXPECT_TRUE(test::FileExists(seen)) << "the user's seen messages were removed";
@@ -123,14 +167,12 @@
     // uninstalled untouched: no shortcut and no folder is left.
     ASSERT_EQ(Install("/SIGNIN"), 0);
     ASSERT_TRUE(IsFolder(target_));
-    const Shortcut signIn = ReadShortcut(signInLink_);
-    ASSERT_TRUE(signIn.loaded) << signInLink_;
-    EXPECT_EQ(signIn.target, target_ + "\\pelvar.exe");
-    EXPECT_EQ(signIn.workingFolder, data_);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("installed with /SIGNIN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortcut(signInLink_));
+    EXPECT_EQ(NamesIn(target_), plainFolder) << "/SIGNIN changed what goes into the program's folder";
     ASSERT_TRUE(Uninstall());
-    EXPECT_FALSE(test::FileExists(signInLink_));
+    ExpectUninstalled("uninstalled after an installation with /SIGNIN");
     EXPECT_FALSE(IsFolder(target_));
-    EXPECT_FALSE(IsFolder(menu_));
     if (!dataExisted_) {
         EXPECT_FALSE(IsFolder(data_)) << "the empty settings folder stays";
     }
